The lifecycle hooks trust the platform to report one leave and then one return, and they can lose progress when it does not. A return reported while the game is already running reloads the older saved file over newer memory, and it can show the return advert too. A save still being written on the way back can fail unnoticed, with the same loss. A second leave report restarts the count of time away. A return without a leave should change nothing, an unfinished save should be settled before deciding whether to reload, and time away should count from the first report.

The foreground hook does its work on every call. It starts the frame loop, and once the tutorial has ended it raises the foreground flag and either reloads the saved game or saves it again. After that it asks checkViewGoodAd whether to show the return advert. Nothing in it asks whether the app was away at all. The background hook has the same habit: it stops the loop, stamps the leave time and saves, however often it is called.

The reload is the dangerous part. It is safe only when the file holds what memory held on leaving, and that follows from a leave having just saved. If the platform reports a return while the game is running, the file is as old as the last save. Suppose the file holds experience 12 and the player has since reached 18. Today the hook finds no failed save, calls load, and experience goes back to 12. The existing comment says that reading an older file would undo the player's progress, but the code guards against this only when a save has failed.

The same stray return also reaches the advert check. The leave stamp from an earlier absence stays in place, so a return report that comes more than 300 seconds after that stamp shows the advert to someone who never left. A platform that reports a resume during start-up could cause this as well, because the stamp can come from the saved file.

There is a second way to lose progress, and it happens on a proper return. The branch reads getSaveFailedFlg, whose contract covers the newest save that has finished and does not wait for one in progress. The load function, on the other hand, waits for queued saves before it reads. If something queues a save while the app is away, a completed share being a probable case, that save may still be in progress when the flag is read. The flag then says all is well, load waits, the write fails, and the old file is read over memory after all. With 2 coupons on disk and 3 in memory, the player ends up with 2.

The fix for this is to call waitForSaves before reading the flag. In the coupon example the write then fails before the decision is made, the flag is up, memory keeps 3 and the save is tried again. This should cost the drawing thread next to nothing extra, since load would have waited for the same writes anyway. I ignore the return value on purpose: it covers only writes queued since the previous wait, whereas the flag also covers a failure the leave hook has already waited for and a save that was refused for its size.

To recognise a stray return I need to know whether the app is away. A boolean member looks obvious, but GameApp is meant to hold nothing, and instance() returns a function-local static that outlives a runtime, so a member could carry a stale value into the next one. The runner already has the fact: enterBackground stops the loop, enterForeground starts it, and loopRunning reports it. A small isAway helper in the anonymous namespace gives that a name, and I extend the comment in instance() so that nobody adds the member later.

With that, enterForeground returns straight after its debug line when the app is not away. The loop is already running, so there is nothing to start, and the foreground flag, the reload and the advert are all left alone. In the experience example the player keeps 18. I also considered skipping only the reload, but raising the flag and checking the advert make no sense either when nobody has been away.

The leave side needs more care, because returning early there would skip a save. A second leave report should still save and still schedule the reminders. Only the stamp should stay put, because it marks when the player left. Take reports at second 1000 and second 1250 and a return at second 1400. Today the stamp is 1250, the absence counts as 150 seconds, and no advert appears although the player was away for 400. With the stamp kept at 1000 the count is 400, which is above the 300-second limit, so the advert is shown.

This relies on the hooks being what stops and starts the loop. If some other code stopped the loop before a leave, the leave would keep an older stamp, and if something started the loop before reporting the return, the reload would be skipped. I still have to check the host for that. The clock tests I know of call enterBackground and then enterForeground, and for such a pair the stamp, the reload and the advert check work as they do now.

I move the reload decision into a helper, restoreSavedGame, so that the wait, the flag and the two outcomes sit together with the comment that explains them. The warning text stays exactly as it is, in case something matches on it, even though the failed save may now be one queued after leaving.

Tests should pin down four cases. A return without a leave keeps unsaved experience, leaves the foreground flag down and shows no advert. Two leaves followed by one return measure the absence from the first leave, while the second still saves. A save queued while away that then fails leaves memory intact and is tried again. An ordinary leave and return still reloads the file and raises the flag.

@@ -20,10 +20,36 @@
 constexpr double kFrameInterval = 1.0 / 60;
 constexpr engine::Size kDesignSize{768, 1024};
 
+// Whether the app is in the background. enterBackground() stops the frame loop and
+// enterForeground() starts it again, so the runner's loop state tells; like every other fact
+// it ends with the runtime.
+bool isAway() {
+    return !engine::SceneRunner::shared().loopRunning();
+}
+
+// The reload brings memory back to what was last saved. When the newest save failed, the file
+// is older than memory and reading it would undo the player's progress: memory stays, and the
+// save is tried again.
+void restoreSavedGame(DataManager& data) {
+    // The failure flag speaks only of saves that have finished. One queued while the app was
+    // away may still be under way; without this wait it could fail inside load(), which would
+    // then read the older file over memory.
+    data.waitForSaves();
+    if (data.getSaveFailedFlg()) {
+        engine::logWarning(
+            "the game could not be saved on leaving; keeping it in memory and saving it again");
+        data.save();
+        return;
+    }
+    data.load();
+}
+
 }  // namespace
 
 GameApp& GameApp::instance() {
-    static GameApp app;  // holds nothing: every fact belongs to the runtime's services
+    // Holds nothing: every fact belongs to the runtime's services. That includes whether the
+    // app is away (see isAway), which must not outlive the runtime in this object.
+    static GameApp app;
     return app;
 }
 
@@ -69,9 +95,14 @@
 }
 
 void GameApp::enterBackground() {
+    const bool alreadyAway = isAway();
     engine::SceneRunner::shared().stopLoop();
     DataManager& data = DataManager::getInstance();
-    data.setGoodAdTime();
+    // Leaving may be reported again while the app is away. The time away counts from the
+    // first report; the state is saved each time all the same.
+    if (!alreadyAway) {
+        data.setGoodAdTime();
+    }
     data.save();
     // The process may be ended at any moment once it is in the background. A failed save is
     // remembered by the state itself (getSaveFailedFlg) and settled on the way back.
@@ -81,20 +112,17 @@
 
 void GameApp::enterForeground() {
     engine::logDebug("forground =!!!!!!!!!!!!!!!!!!!!!!!!!!!");
+    // A return may be reported without a leave before it. The game has then run on since its
+    // last save, so a reload would undo the player's progress, and nobody has been away to be
+    // shown the return advert.
+    if (!isAway()) {
+        return;
+    }
     engine::SceneRunner::shared().startLoop();
     DataManager& data = DataManager::getInstance();
     if (data.getTutorialEndFlg()) {
         data.setForgroundFlg(true);
-        // The reload brings memory back to what was saved on leaving. When that save failed,
-        // the file is older than memory and reading it would undo the player's progress:
-        // memory stays, and the save is tried again.
-        if (data.getSaveFailedFlg()) {
-            engine::logWarning(
-                "the game could not be saved on leaving; keeping it in memory and saving it again");
-            data.save();
-        } else {
-            data.load();
-        }
+        restoreSavedGame(data);
     }
     if (data.checkViewGoodAd()) {
         NativeCodeLauncher::showGoodAd();
